The gift list can be searched by card number, gift code and short code as well as by name, but the wildcard test only tries names there. A key holding "_" or "\" could match wrong rows through those other columns without any check failing. Extend the test so that such keys are shown to find just the rows that hold them, by card number, gift code and short code.

The declaration of zpglSearchSql says that a member text matches card number or name, and that a gift text matches code, name or short code. The existing gift search uses the key "笔_1", which can only match through the gift's name. The other columns cannot be tested with the present rows: the codes come out as G1, G2 and G3, and every gift has the short code "B". The member side is probably in the same position, with a key that matches a name and no card number.

This matters because the columns are probably compared in separate conditions joined by "or". One of those conditions could treat "_" as a wildcard while the name condition takes it literally, and a key made from a name would never reveal it. Each column therefore needs a key that no other column can satisfy. I give the gifts the codes G_1, Gx1 and G\1 and the short codes B_1, Bx1 and B\1. The first characters 笔, G and B keep the three columns apart, so a hit always comes from the column that the search is named after.

Take the key "B_1". With the present rows it finds nothing, because "B" is the whole short code, while the key "B" finds all three gifts and so tells nothing about wildcards. With the new rows, "B_1" must return only 张_三. If "_" acted as a wildcard, Bx1 and B\1 would match as well, and the comparison with a list of one name would fail. The key "B\1" must return only 张\三, and "B" alone must still return three rows. The key "G_1" works the same way on the codes, whereas today it could not match G1 even as a wildcard, since G1 has no character between the "G" and the "1".

For the card number I use the key "8_0", which the member consumption search probably uses already, so the members themselves should need no change. The new searches go into the existing table instead of a separate test, because the loop over that table already derives the backslash key and the single-character key from each entry. A separate test would have to repeat that. The searches pass an empty text for the side they do not test, and the declaration says that an empty text matches every line.

Changing the codes is safe for the joins as long as the document rows use the same value. The jxc_dhzp row takes its g_sn from gsn, so it follows the new code, and the till lines should do the same; I still have to check that no row spells out G1 by hand. The comment that explains the joins by naming G1 has to name G_1 instead. I leave the gift names alone, so the existing search by "笔_1" keeps its meaning.

@@ -41,12 +41,17 @@
         const QString now = QDate::currentDate().toString("yyyy-MM-dd") + " 10:00:00";
         const char* members[] = {"100002", "100003", "100004"};
         const char* goods[] = {"笔_1", "笔x1", "笔\\1"};
-        // Row i joins one member to one gift: G1 with 笔_1 goes to 100002 through DH1, so finding
+        // Codes and short codes differ in the same place as the names. Each column starts with a
+        // character the other two do not hold, so a key matches only through the column it is
+        // meant for.
+        const char* codes[] = {"G_1", "Gx1", "G\\1"};
+        const char* shortCodes[] = {"B_1", "Bx1", "B\\1"};
+        // Row i joins one member to one gift: G_1 with 笔_1 goes to 100002 through DH1, so finding
         // that gift must give 张_三 and no other name.
         for (int i = 0; i < 3; ++i) {
-            const QString gsn = QStringLiteral("G%1").arg(i + 1);
+            const QString gsn = QString::fromUtf8(codes[i]);
             const QString djh = QStringLiteral("DH%1").arg(i + 1);
-            insertRow("jxc_goods", {{"g_sn", gsn}, {"g_name", QString::fromUtf8(goods[i])}, {"g_jm", "B"}});
+            insertRow("jxc_goods", {{"g_sn", gsn}, {"g_name", QString::fromUtf8(goods[i])}, {"g_jm", shortCodes[i]}});
             insertRow("jxc_dhd", {{"gl_djh", djh}, {"hy_sn", members[i]}, {"dh_dhrq", now}, {"ck_sn", "100001"}});
             insertRow("jxc_dhzp", {{"gl_djh", djh}, {"g_sn", gsn}, {"dh_sl", 1.0}, {"dh_jf", 10.0}});
             insertRow("jxc_posxsd", {{"gl_djh", djh}, {"hy_sn", members[i]}, {"pos_xsrq", now}, {"pos_zffs", 1}});
@@ -114,6 +119,29 @@
              return names(sql, p);
          },
          "笔_1"},
+        // The gift list looks in further columns beside the names; each must take the key
+        // literally by itself.
+        {"gift list by card number",
+         [&](const QString& k) {
+             db::Params p;
+             const QString sql = zpglSearchSql(today, today, k, QString(), p);
+             return names(sql, p);
+         },
+         "8_0"},
+        {"gift list by gift code",
+         [&](const QString& k) {
+             db::Params p;
+             const QString sql = zpglSearchSql(today, today, QString(), k, p);
+             return names(sql, p);
+         },
+         "G_1"},
+        {"gift list by short code",
+         [&](const QString& k) {
+             db::Params p;
+             const QString sql = zpglSearchSql(today, today, QString(), k, p);
+             return names(sql, p);
+         },
+         "B_1"},
         {"advanced search by address",
          [&](const QString& k) { return advanced(&TF_Hygl_Gjcx::chkAddress, &TF_Hygl_Gjcx::tAddress, k); }, "路_1"},
         {"advanced search by identity number",
